When an assertion fails while a message dialog is being examined, the dialog stays open and the modal call never returns, so the run hangs. A failed assertion should end the case with a readable failure, also when the long message lacks its text label or OK button.

`WhenShown` runs `act` from a timer while the modal call is waiting in its event loop. An `ASSERT_*` that fails inside `act` only returns from that lambda. Nothing after `act(*dialog)` answers the dialog, so the modal call keeps waiting and the failure is buried in a hung run. The long message case has a related weakness: it calls `text()` on the result of `findChild` and `click()` on the result of `Button` without checking either pointer, so a missing widget probably crashes the executable instead of failing the case.

I put the cleanup in `WhenShown`, because each `act` passes through it. After `act` returns, it closes the dialog if the running test has a fatal failure and the dialog is still visible. Closing whatever is still open without looking for a failure would be simpler, but it would hide an `act` that forgets to answer, and it could interfere with a dialog that finishes closing a little later. The visibility check leaves an already answered dialog alone. The pointer stays valid at that point, because the modal call probably cannot return before the timer callback does.

In the long message case I look up the label and the OK button first and assert both. If the label is null, the present lines dereference it; the new lines record "the message has no label named text", leave `act`, and `WhenShown` closes the window. If both widgets exist, the case still reads the text and width, saves the grab and clicks OK, in that order.

If `activeModalWidget()` returns null, there is no dialog to close, so I only give that assertion a clearer message. An `EXPECT_*` failure is not fatal and lets `act` continue to its own answer, so it needs no cleanup. The failure path can be checked by temporarily looking for a label name that does not exist: the case should fail and the run should continue.

@@ -31,12 +31,15 @@
   return std::string(QRN_UI_ARTIFACTS) + "/" + name;
 }
 
-// Runs act on the modal dialog once it is shown.
+// Runs act on the modal dialog once it is shown. A failed ASSERT_* ends act before it answers the
+// dialog; the dialog is then closed here, so that the modal call returns and the case fails
+// instead of hanging.
 void WhenShown(std::function<void(QWidget&)> act) {
   QTimer::singleShot(0, [act] {
     QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no modal dialog is shown";
     act(*dialog);
+    if (testing::Test::HasFatalFailure() && dialog->isVisible()) dialog->close();
   });
 }
 
@@ -115,11 +118,15 @@
   QString text;
   int width = 0;
   WhenShown([&](QWidget& dialog) {
-    text = dialog.findChild<QLabel*>(QStringLiteral("text"))->text();
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("text"));
+    ASSERT_NE(label, nullptr) << "the message has no label named text";
+    QPushButton* ok = Button(dialog, kBtnOK);
+    ASSERT_NE(ok, nullptr) << "the message has no OK button";
+    text = label->text();
     width = dialog.width();
     const QImage image = dialog.grab().toImage();
     image.save(QString::fromStdString(ArtifactPath("message-error.png")));
-    Button(dialog, kBtnOK)->click();
+    ok->click();
   });
   std::string message;
   for (int i = 0; i < 30; ++i) message += Ansi("Длинное сообщение ");
